`IniDocument::setValue` pays no attention to quotes. A value that begins or ends with a space or tab is written bare, and `value` then trims those blanks, so the caller reads back something other than what was stored. When the user's file has a value in quotes, replacing it also drops the quotes. A stored value with blanks at its edges should read back unchanged, and a replaced value should keep the quote style already in the file. A value that the caller passes in matching quotes should still be written as given.

The reading side and the writing side of this class disagree about quotes. `value` takes the text after the first `=`, trims it and passes it through `unquoted`, which removes one matching pair of single or double quotes. `setValue` does nothing that corresponds to this. In all three of its branches it writes `std::string(value)` directly after the `=` or after the kept prefix of the line.

The first consequence is lost data. `kBlanks` is a space and a tab, and `trim` removes exactly those characters from both ends of what is read. If a caller stores ` a.txt` with a leading space under a new key `File`, the line becomes `File= a.txt`, and a later `value` returns `a.txt`. The settings code passes a port name and a file name through `setValue`, so these are free text, and a blank at an edge is possible even if it is uncommon.

The second consequence concerns the user's formatting. For a line `Port = "COM3"`, the replace branch keeps everything up to `valueStart`, which is `Port = `, and puts the new value in place of the rest. Setting `COM4` therefore gives `Port = COM4`. Setting `COM3` again, which changes nothing in meaning, still gives `Port = COM3` without its quotes. For an editor that is meant to keep what it does not change, that is an unnecessary alteration of a hand-edited file.

Both problems have one remedy: the text to write has to be chosen with the reading rules in mind. I want a single helper, `writtenValue`, which takes the value and the quote character that is already in use on the line, if there is one. If the line has a quote character, the helper wraps the value in it. If the line has none and the value has a blank at either edge, it wraps the value in a double quote. Otherwise the value goes out bare, exactly as today.

To know which quote character is in use, I need the test that `unquoted` already contains: at least two characters, a quote at the front, and the same character at the back. I move that test into `pairedQuote`, which returns the character or `nullopt`, and let `unquoted` call it. A second copy of the condition inside `setValue` would be shorter at first, but the two copies could drift apart, and then the writer would treat a value as quoted when the reader does not. For the same reason, `rawValue` becomes the one place that extracts the trimmed text after the `=`, and both `value` and `setValue` use it.

Changing the reader instead is not an option. If `value` stopped trimming, `Left = 10` would read with a leading space, and the header promises that values are read as the Windows profile functions read them. Quoting every value on write would also solve the round trip, but it would put quotes around plain numbers such as the window position and change the look of files that need no change. So quotes appear only where the line already has them or where the blanks would otherwise be lost.

The value may itself contain quote characters, and I do not need any escaping for that. `unquoted` removes only the first and the last character, so whatever stands between them comes back untouched. A value consisting of a space followed by `a"` is written as `" a""`, and removing the outer pair gives the same space and `a"` again. That is also why the wrapping character can be a fixed double quote when the line offers none.

A value that already arrives in a matching pair is a deliberate exception. A caller may be adding the quotes itself, and today such a value is written as it stands and read without its quotes. If I wrapped it once more, that caller would suddenly read the quotes back as part of the value. `writtenValue` therefore checks `pairedQuote(value)` first and returns the value unchanged. I still have to check whether `fileText` in the settings code adds quotes, but with this rule a value that it has quoted is written the same as before.

The empty value needs a moment's thought. On an unquoted line or a new key it has no blanks at its edges, so it still gives `File=`. On a line such as `File = "x"` it gives `File = ""`, which has size two and reads back as empty. A value of nothing but blanks trims to size zero, which differs from its real size, so it is quoted and survives.

A line such as `Port = "COM3" ; note` does not count as quoted, because its last character is not a quote. `value` reads that text whole today, and `setValue` replaces all of it. I leave both behaviours alone: the quote style is taken over only where the reader would remove the quotes too. Blanks after a closing quote on the old line are still dropped, since everything from `valueStart` onwards is replaced.

The two branches that add a key both build `key=value` by hand, and both need the new rule with no existing quote to follow. I give them a small `keyLine` helper so that a new section and an existing section cannot treat the same value differently. With it, the earlier example becomes `File=" a.txt"` in either branch, and `value` returns ` a.txt` with its space. For `Port = "COM3"`, setting `COM4` gives `Port = "COM4"`, and setting `COM3` reproduces the line exactly.

Tests should pin the round trip for a leading space, a trailing tab and an all-blank value, each through a new section, a new key and an existing key. They should also check the exact text after replacing a double-quoted and a single-quoted value, and after replacing either with an empty value. Two more cases guard against overreach: a plain value on an unquoted line must stay bare, and a value passed in matching quotes must not gain a second pair.

@@ -9,6 +9,7 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr char kDefaultQuote = '"';
 constexpr std::size_t kNone = std::string_view::npos;
 
 // Only spaces and tabs are trimmed: "  a b \t" gives "a b". All blanks give an empty view.
@@ -72,14 +73,52 @@
     return start == kNone ? body.size() : start;
 }
 
-// Quotes are removed only as a matching pair. A single quote character, or "'a\"", is left as it
-// is.
-std::string_view unquoted(std::string_view value) {
+// The value of a key line as it stands in the file: trimmed, but with its quotes.
+std::string_view rawValue(std::string_view body) {
+    // The value starts after the first '=', so "a=b=c" gives "b=c".
+    return trim(body.substr(valueStart(body)));
+}
+
+// The quote character around a value. Only a matching pair counts: a single quote character, or
+// "'a\"", gives nullopt.
+std::optional<char> pairedQuote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+        return value.front();
+    }
+    return std::nullopt;
+}
+
+// Removes one matching pair of quotes; any other value is left as it is.
+std::string_view unquoted(std::string_view value) {
+    return pairedQuote(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The text to put in the file for a value. "quote" is the quote character the line already uses,
+// if any.
+std::string writtenValue(std::string_view value, std::optional<char> quote) {
+    // A caller may supply the quotes itself. A second pair would then be read as part of the value.
+    if (pairedQuote(value)) {
+        return std::string(value);
+    }
+    // Reading trims blanks at the edges, so such a value needs quotes to come back unchanged.
+    const bool blankEdge = trim(value).size() != value.size();
+    if (!quote && blankEdge) {
+        quote = kDefaultQuote;
+    }
+    if (!quote) {
+        return std::string(value);
+    }
+    // Quotes inside the value need no escape: reading removes only the outer pair.
+    std::string out(1, *quote);
+    out += value;
+    out += *quote;
+    return out;
+}
+
+// The body of a newly added key line, which has no quotes of its own to follow.
+std::string keyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + writtenValue(value, std::nullopt);
 }
 
 }  // namespace
@@ -121,9 +160,7 @@
     if (line == kNone) {
         return std::nullopt;
     }
-    const std::string_view body = m_lines[line].body;
-    // The value starts after the first '=', so "a=b=c" reads as "b=c".
-    return std::string(unquoted(trim(body.substr(body.find('=') + 1))));
+    return std::string(unquoted(rawValue(m_lines[line].body)));
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -134,15 +171,17 @@
         // insertLine first ends an unterminated last line, so the new header starts a line of its
         // own.
         insertLine(m_lines.size(), "[" + std::string(section) + "]");
-        insertLine(m_lines.size(), std::string(key) + "=" + std::string(value));
+        insertLine(m_lines.size(), keyLine(key, value));
         return;
     }
     const std::size_t line = findKey(header, key);
     if (line != kNone) {
         std::string& body = m_lines[line].body;
         // Everything up to the value stays as it was. For "Left = 10" the body keeps "Left = " and
-        // the new value replaces the rest, including any trailing comment.
-        body = body.substr(0, valueStart(body)) + std::string(value);
+        // the new value replaces the rest, including any trailing comment. A value that stood in
+        // quotes is replaced by one in the same quotes: "Port = 'COM3'" becomes "Port = 'COM4'".
+        const std::optional<char> quote = pairedQuote(rawValue(body));
+        body = body.substr(0, valueStart(body)) + writtenValue(value, quote);
         return;
     }
     // After the section's last key, so comments and blank lines before the next section stay
@@ -156,7 +195,7 @@
             at = i + 1;
         }
     }
-    insertLine(at, std::string(key) + "=" + std::string(value));
+    insertLine(at, keyLine(key, value));
 }
 
 std::string IniDocument::text() const {
